The settings checks cover whole-number, flag and text keys, but a preference can also hold a real number or raw bytes, and those two types have no check. The check for unusable stored values looks at a whole-number key only, so a flag key that started accepting 1 as true would go unnoticed. Please cover real and byte keys for the empty store and for values read back, including a real key that finds a whole number stored. Please also check that each of the five key types falls back to its default when a value of an unsuitable type is stored.

The settings interface stores a value as one of five alternatives: bool, std::int64_t, double, std::string and Bytes. The empty-store check reads an int key, a text key and a flag key. The check for unusable values builds one key, fontSize with default 13, and writes three values under it. Real and data keys do not appear in either place, and the mismatch cases are tied to a single key type.

This matters because Defaults::get picks its conversion from the type of the key: flag, integer and real keys each have their own branch there, and text and data keys share the last one. A check on an int key says nothing about the flag branch, the real branch or the one shared by text and data. The easiest slip to imagine is a flag key that begins to treat a stored integer as true or false, since C++ converts between the two so readily. The present unusable-value check would still pass, because it only asks whether an int key refuses a flag, not whether a flag key refuses an integer.

One example shows the gap. With fontSize and a stored flag of true, the present check expects 13, and that stays covered. With pinWindow, whose default is false, and a stored integer of 1, there is no expectation in the present unusable-value check. Under the new lines that combination must read as false, so a truthiness conversion fails at once.

For the mismatches I want one small template, expectFallback, that takes a key and a list of unusable values. It writes each value under the key's name and expects the read to equal key.defaultValue. The alternative is to copy the present loop once per key type, but that repeats the same write and read five times and makes it harder to see which combinations are covered. With the template, the test body becomes a table: one call per key type, each listing what that key must refuse. The helper keeps one store for its whole list, so each value replaces the previous one, just as the present loop does.

The failure message needs a little more than it has now. Today it prints only value.index(), which is enough while there is a single key. Once five keys go through the same line, the index alone does not say which key failed, so the message also carries key.name. The helper uses EXPECT_EQ rather than a fatal assertion, so one bad combination does not hide the others.

The list for the real key differs from the rest on purpose. A double key accepts a stored std::int64_t and converts it, so an integer is not unusable there, and putting it in the fallback list would be wrong. That key gets only text, a flag and data. The accepting side belongs with the values that read back: writing integer 2 under lineSpacing, whose default is 1.25, must give 2.0. I write that value through write() with the key's name, because set() on a double key would store a double and never reach the conversion.

The int key also deserves a sharper list. The present values include an integer one above the largest int, and the mirror case below the smallest is missing. For a 32-bit int, those are 2147483648 and -2147483649, and both must read as 13. A range test that compares only the upper bound would pass today and fail with the second value. I also add a real number and bytes to this list, because a stored 2.0 should not be rounded into a font size. The comment above the cases has to mention both of these additions.

The stored values have to be chosen so that a wrong conversion is visible. Text "17", bytes spelling 17, a real 2.0 and an integer 1 all differ from the 13 that fontSize falls back to. For lineSpacing, a flag taken as 1 would differ from 1.25. For pinWindow the default is false, so integer 1 and real 2.0 would both show up as true if they were accepted. Exact comparison of doubles is fine here, because 1.25, 1.5 and 2.0 are all exactly representable, and the value 0.7 is only compared with the same literal.

The remaining additions are small. The empty-store check gains a real default and a bytes default. The read-back check sets 1.5 and a byte value, and expects both exactly, before the step that removes fontSize, so the removal still works on the same store as before. The includes gain cstdint, since the file uses std::int64_t directly, and vector for the helper's list. Everything relies on the existing store and key functions, so the settings code itself does not need to change.

@@ -5,14 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/InMemoryDefaults.h"
 #include "platform/InMemorySecretStore.h"
 
 namespace morlane {
 namespace {
+
+// Stores each of `unusable` under the key in turn; every read must give the key's default.
+template <typename T>
+void expectFallback(const DefaultsKey<T>& key, const std::vector<Defaults::Value>& unusable) {
+    InMemoryDefaults defaults;
+    for (const auto& value : unusable) {
+        defaults.write(key.name, value);
+        EXPECT_EQ(defaults.get(key), key.defaultValue) << key.name << ", index " << value.index();
+    }
+}
 
 TEST(Defaults, KeysCarryTheApplicationPrefix) {
     EXPECT_EQ(defaultsKey("fontSize", 13).name, "com.veldarine.gpt.fontSize");
@@ -27,6 +39,8 @@
     EXPECT_EQ(defaults.get(defaultsKey("fontSize", 13)), 13);
     EXPECT_EQ(defaults.get(defaultsKey("server", "default")), "default");
     EXPECT_FALSE(defaults.get(defaultsKey("pinWindow", false)));
+    EXPECT_EQ(defaults.get(defaultsKey("lineSpacing", 0.7)), 0.7);
+    EXPECT_EQ(defaults.get(defaultsKey("paneLayout", toBytes("single"))), toBytes("single"));
 }
 
 TEST(Defaults, WrittenValuesReadBackTyped) {
@@ -41,6 +55,16 @@
     EXPECT_TRUE(defaults.get(pin));
     EXPECT_EQ(defaults.get(model), "openai/gpt-4");
     EXPECT_TRUE(defaults.contains("com.veldarine.gpt.fontSize"));
+    // Real numbers and raw bytes come back exactly as set.
+    const auto spacing = defaultsKey("lineSpacing", 1.25);
+    const auto layout = defaultsKey("paneLayout", toBytes("single"));
+    defaults.set(spacing, 1.5);
+    defaults.set(layout, toBytes("split"));
+    EXPECT_EQ(defaults.get(spacing), 1.5);
+    EXPECT_EQ(defaults.get(layout), toBytes("split"));
+    // A real key also takes a stored integer, which set() would not write for it.
+    defaults.write(spacing.name, Defaults::Value(std::int64_t{2}));
+    EXPECT_EQ(defaults.get(spacing), 2.0);
     // Removal goes by the full prefixed name, as contains() does, and later reads give the key's
     // default again.
     defaults.remove(fontSize.name);
@@ -48,19 +72,21 @@
 }
 
 TEST(Defaults, UnusableStoredValuesFallBackToTheDefault) {
-    InMemoryDefaults defaults;
-    const auto fontSize = defaultsKey("fontSize", 13);
-    // Text is not parsed into a number, true is not taken as 1, and an integer one above the
-    // largest int is refused rather than wrapped.
-    const Defaults::Value unusable[] = {
-        Defaults::Value(std::string("17")),
-        Defaults::Value(true),
-        Defaults::Value(std::int64_t{std::numeric_limits<int>::max()} + 1),
-    };
-    for (const auto& value : unusable) {
-        defaults.write(fontSize.name, value);
-        EXPECT_EQ(defaults.get(fontSize), 13) << value.index();
-    }
+    const Defaults::Value text(std::string("17"));
+    const Defaults::Value flag(true);
+    const Defaults::Value integer(std::int64_t{1});
+    const Defaults::Value real(2.0);
+    const Defaults::Value data(toBytes("17"));
+    const Defaults::Value tooLow(std::int64_t{std::numeric_limits<int>::min()} - 1);
+    const Defaults::Value tooHigh(std::int64_t{std::numeric_limits<int>::max()} + 1);
+    // Text is not parsed into a number, true is not taken as 1, a real number is not rounded, and
+    // an integer one beyond either end of int is refused rather than wrapped.
+    expectFallback(defaultsKey("fontSize", 13), {text, flag, real, data, tooLow, tooHigh});
+    expectFallback(defaultsKey("pinWindow", false), {text, integer, real, data});
+    expectFallback(defaultsKey("server", "default"), {flag, integer, real, data});
+    // No integer here: a real key can use one.
+    expectFallback(defaultsKey("lineSpacing", 1.25), {text, flag, data});
+    expectFallback(defaultsKey("paneLayout", toBytes("single")), {text, flag, integer, real});
 }
 
 TEST(SecretStore, TextItemsRoundTripAndAbsentValueDeletes) {
